The database settings let a print run hold its connection, so that a text file saved, shortened or deleted by another program in the middle of the run does not change the records being printed. The tests for changed text files cover only requests made with no such hold, so a regression there could mix old and new records on one job unnoticed. Please cover held connections. The names, record count and quantities should stay as they were when the file is rewritten, nested holds should work, deletion should be survived, and the file's current state should count again afterwards.

The test for changed text files asks the settings for a recordset, rewrites `labels.csv`, and asks again. Each step expects the new contents, and after the file is removed it expects a single entry starting with "error: " that contains the path. That is the right behaviour between print runs. It says nothing about a change that arrives while a run is in progress.

`clsDBSettings` has a separate rule for that situation. It declares a nested class `ConnectionHold`, and while an instance lives, the cached connection is kept even when its text file is saved again, cut short, replaced or deleted. The stated purpose is that a print run prints the records it started with. This is the exact opposite of what the present test demands, so the two behaviours need to be pinned side by side. Otherwise a change that satisfies one could quietly break the other.

The failure would be unpleasant in practice. If the hold stopped working, a long job could take its first labels from one version of the file and the rest from another. Quantities are matched to records by position, so a file that gained or lost a row could also give a label the count of a different record. None of the assertions in the present test would fail in that case, because it never creates a hold.

I want the new cases to read the records in the same way as the present test, so that a difference in outcome can only come from the hold. At the moment that reading is a local lambda, `names`, which captures `settings`. The step that sets the modification time by hand is also written inline in the loop. Copying both would work, but two copies can drift apart, so I move them into the anonymous namespace as `printedNames` and `setSavedTime`.

`printedNames` takes the settings as a parameter, because one of the new cases needs to read through two settings objects. It keeps the convention that a failure becomes a one-element list starting with "error: ", so a missing recordset shows up as a readable mismatch and not as a null dereference. `setSavedTime` opens the file with `ReadWrite`, which preserves the contents, and returns false if either the open or `setFileTime` fails. The existing test still asserts on that result, so it loses no strictness. I leave `writeFile` in the test bodies, since it probably comes from the shared test support and may depend on the fixture.

The first new test goes through three changes, each with fresh settings on a freshly written file holding Zoe with 2 and Bob with 0. One change adds a record for Cy, one cuts the file down to Zoe, and one replaces both records with Ann and Dee. Fresh settings for each case keep a connection opened for one change from influencing the next.

Take the added record as an example. Without a hold, which is all the present lines exercise, a request after the save returns the new contents, so the names would be Zoe, Bob and Cy. With a hold alive, the new test expects Zoe and Bob, a count of 2, and quantities of 2 and 0. When the hold goes out of scope, the same call on the same settings must return Zoe, Bob and Cy.

The replacement case is the subtle one. The text with Ann and Dee has 24 bytes, the same as the starting text, so its size cannot reveal the change. The time set one second after the first reading is what makes it detectable. Without that, the expectation after the hold could fail on a file system with coarse timestamps, for a reason that has nothing to do with holds.

I also compare the connection pointer inside the hold. Names alone could match by luck if some later version reopened the source and happened to produce equal rows, whereas the rule is that the cached connection itself is kept. The quantities go through `synchronizeForPrinting`, because that is the path a run uses to read them, and it has to get its rows from the held connection too.

The second test concerns the lifetime of holds. The rule reads "while one lives", so with two holds on the same settings the end of the inner one must not release the connection. If the hold were a simple flag cleared in the destructor, the first test would still pass, since it never has more than one hold alive. Nesting an inner scope inside an outer one catches that mistake: after the inner scope ends, the names must still be Zoe and Bob, although the file now contains only Cy.

In the same test, a second settings object on the same address is linked while the outer hold still lives, and it must read Cy. This does two jobs. It proves that the file on disk has really changed, so the held result is not merely the absence of a change. It also shows that a hold belongs to the settings it was made for and does not freeze the file for every other document.

Deletion comes last, still under the outer hold. The settings must go on returning Zoe and Bob after `QFile::remove`. Once the outer hold ends, the next request must report the failure with the path in its text, just as the present test expects for a removed file without a hold. I keep this apart from the three rewrites because the expected outcome afterwards is an error and not another list of names.

There are some things I deliberately leave alone. I do not call `resetConnection` or switch to another address while a hold is alive, because the stated rule speaks only of the text file changing, and a test should not invent a promise for the rest. I also do not assert quantities after the hold has ended. There the selection would have to adapt to a different number of records, which is a separate subject.

Each hold is declared after the settings it points to, so it is destroyed first, even when an `ASSERT` returns early from the test. That matters because the hold keeps a raw pointer to the settings. The comments need small additions as well: the introduction should explain what a hold stands for, and the comment on the existing test should say that no hold is taken there, since its claim about rereading the file is true only under that condition.

@@ -5,7 +5,8 @@
  * what they notice. The order of calls matters: settings get an address first, asking whether they
  * are linked picks a table, synchronising then fits filter and quantities to the source, and only
  * after that are records selected. Filters, quantities and selection are reached through pointers
- * into the settings, so changing them changes the settings directly.
+ * into the settings, so changing them changes the settings directly. A connection hold stands for
+ * a running print: while one lives, a text file changed by another program is not read again.
  */
 #include "DatabaseFixture.h"
 #include "FileSourceFixture.h"
@@ -41,6 +42,26 @@
     c->setFieldValue(value);
     c->setLogicalOperation(link);
     return c;
+}
+
+// The Name of each record for printing, in order. Asks the settings for a recordset on each call,
+// which is the moment a changed file is noticed. A failure comes back as a single entry starting
+// with "error: ", so it can be compared like a list of names.
+QStringList printedNames(clsDBSettings &settings) {
+    QStringList list;
+    const auto records = settings.getDBRecordsetForPrinting();
+    if (!records) return QStringList{"error: " + settings.readErrorMessage()};
+    for (records->setRecordPosition(1); !records->isEOF(); records->moveToNextRecord())
+        list << records->getFieldValue("Name").toString();
+    return list;
+}
+
+// Gives the file a modification time of the test's choosing; false when that fails. setFileTime
+// needs an open file, and ReadWrite keeps the contents where WriteOnly would empty it.
+bool setSavedTime(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Document settings linked to a copy of the sample database (an Access file address).
@@ -521,7 +542,8 @@
 }
 
 // Records printed after another program saved the text file are the file's records then, not
-// those of the copy read before: a record added, a name put right, the file gone.
+// those of the copy read before: a record added, a name put right, the file gone. No print run
+// holds the connection here; the tests after this one cover that.
 TEST_F(DatabaseTest, PrintingAfterTheTextFileChangedReadsItAgain) {
     const QString path = dir.filePath("labels.csv");
     writeFile(path, "Name,Qty\r\nZoe,2\r\nBob,0\r\n");
@@ -529,18 +551,7 @@
     const clsDBAddress text = textAddress(path);
     settings.setDBAddress(&text);
     ASSERT_TRUE(settings.isLinked()) << settings.peekErrorMessage().toStdString();
-    // Asks the settings for a recordset on each call, which is the moment a changed file is
-    // noticed. A failure comes back as a single entry starting with "error: ", so it can be
-    // compared like a list of names.
-    const auto names = [&] {
-        QStringList list;
-        const auto records = settings.getDBRecordsetForPrinting();
-        if (!records) return QStringList{"error: " + settings.readErrorMessage()};
-        for (records->setRecordPosition(1); !records->isEOF(); records->moveToNextRecord())
-            list << records->getFieldValue("Name").toString();
-        return list;
-    };
-    ASSERT_EQ(names(), QStringList({"Zoe", "Bob"}));
+    ASSERT_EQ(printedNames(settings), QStringList({"Zoe", "Bob"}));
     // A record added through the document's own connection is no other program's change: the
     // connection, which holds it, stays.
     const auto connection = settings.getDBConnection();
@@ -569,18 +580,90 @@
         // second step can therefore be told from the first by its time, not by its size.
         ASSERT_EQ(step.bytes.size(), steps[0].bytes.size());
         writeFile(path, step.bytes);
-        QFile touched(path);
-        // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly would
-        // empty it.
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
         // Two writes in quick succession might carry the same time, so it is set by hand: one
         // second after the first reading, then two.
-        ASSERT_TRUE(touched.setFileTime(read.addSecs(++second), QFileDevice::FileModificationTime));
-        touched.close();
-        EXPECT_EQ(names(), step.printed);
+        ASSERT_TRUE(setSavedTime(path, read.addSecs(++second)));
+        EXPECT_EQ(printedNames(settings), step.printed);
     }
     ASSERT_TRUE(QFile::remove(path));
-    const QStringList gone = names();
+    const QStringList gone = printedNames(settings);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].startsWith("error: ") && gone[0].contains(path)) << gone[0].toStdString();
+}
+
+// A print run holds the connection it began with, so a save by another program cannot change its
+// records halfway: names, count and quantities stay those of the first reading. Once the hold
+// ends, the next request reads the file as it is then.
+TEST_F(DatabaseTest, AHeldConnectionPrintsTheRecordsItStartedWith) {
+    const QString path = dir.filePath("run.csv");
+    const clsDBAddress text = textAddress(path);
+    const QStringList started{"Zoe", "Bob"};
+    struct Change {
+        const char *what;
+        QByteArray bytes;
+        QStringList printedAfterwards;
+    };
+    const Change changes[] = {
+        {"a record added", "Name,Qty\r\nZoe,2\r\nBob,0\r\nCy,3\r\n", {"Zoe", "Bob", "Cy"}},
+        {"cut short", "Name,Qty\r\nZoe,2\r\n", {"Zoe"}},
+        // As many bytes as at the start, so that only the time tells the two apart.
+        {"other records", "Name,Qty\r\nAnn,5\r\nDee,4\r\n", {"Ann", "Dee"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        writeFile(path, "Name,Qty\r\nZoe,2\r\nBob,0\r\n");
+        clsDBSettings settings;
+        settings.setDBAddress(&text);
+        ASSERT_TRUE(settings.isLinked()) << settings.peekErrorMessage().toStdString();
+        settings.getDBQuantity()->setQuantityField("Qty");
+        settings.getDBQuantity()->setApplyToPrinting(true);
+        ASSERT_EQ(printedNames(settings), started);
+        const auto connection = settings.getDBConnection();
+        const QDateTime read = QFileInfo(path).lastModified();
+        {
+            const clsDBSettings::ConnectionHold run(&settings);
+            writeFile(path, change.bytes);
+            ASSERT_TRUE(setSavedTime(path, read.addSecs(1)));
+            EXPECT_EQ(settings.getDBConnection(), connection);
+            EXPECT_EQ(printedNames(settings), started);
+            EXPECT_EQ(settings.getNumOfRecordsForPrinting(), 2);
+            settings.synchronizeForPrinting();
+            EXPECT_EQ(settings.getDBQuantity()->getQuantities(), (std::vector<int32_t>{2, 0}));
+        }
+        EXPECT_EQ(printedNames(settings), change.printedAfterwards);
+    }
+}
+
+// Holds may be nested: the end of an inner one releases nothing while an outer one lives. Even a
+// deleted file leaves the held records as they were, and is reported once the last hold ends.
+TEST_F(DatabaseTest, TheTextFileCountsAgainWhenTheLastHoldEnds) {
+    const QString path = dir.filePath("nested.csv");
+    const clsDBAddress text = textAddress(path);
+    const QStringList started{"Zoe", "Bob"};
+    writeFile(path, "Name,Qty\r\nZoe,2\r\nBob,0\r\n");
+    clsDBSettings settings;
+    settings.setDBAddress(&text);
+    ASSERT_TRUE(settings.isLinked()) << settings.peekErrorMessage().toStdString();
+    ASSERT_EQ(printedNames(settings), started);
+    const QDateTime read = QFileInfo(path).lastModified();
+    {
+        const clsDBSettings::ConnectionHold outer(&settings);
+        {
+            const clsDBSettings::ConnectionHold inner(&settings);
+            writeFile(path, "Name,Qty\r\nCy,3\r\n");
+            ASSERT_TRUE(setSavedTime(path, read.addSecs(1)));
+            EXPECT_EQ(printedNames(settings), started);
+        }
+        EXPECT_EQ(printedNames(settings), started) << "the outer hold still lives";
+        // A hold belongs to its own settings: others read the file as it is now.
+        clsDBSettings other;
+        other.setDBAddress(&text);
+        ASSERT_TRUE(other.isLinked()) << other.peekErrorMessage().toStdString();
+        EXPECT_EQ(printedNames(other), QStringList{"Cy"});
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(printedNames(settings), started) << "held, though the file is gone";
+    }
+    const QStringList gone = printedNames(settings);
     ASSERT_EQ(gone.size(), 1);
     EXPECT_TRUE(gone[0].startsWith("error: ") && gone[0].contains(path)) << gone[0].toStdString();
 }
